The checks on file-type visibility read the type's button and, in places, the filter, but they do not ask the controller itself whether a type shows. A controller that gave a wrong answer would pass unnoticed. I want those checks to require that controller, button and filter agree. I also want cases for types switched from code instead of by a click: one type, a grouped type, several types at once, and a change of folder afterwards. The filter's own type list and its suspended state need cases too, because the listing depends on them.

The visibility of a file type exists in three places: the on/off value behind its button, the filter's list of visible types, and the answer the controller gives through `isTypeVisible`. The controller's interface promises that when a type shows or hides, its button and the filter follow. The present checks look at these places unevenly. After the click on REX they read only two buttons, after the click on the grouped AIFC they again read two buttons, and the Ctrl loops read the button of each type.

The listing checks next to them do say something about the filter, since a hidden type's file leaves the rows. They say it only for types that have a file in the folder, though. The Ctrl loops run over the whole type table, and the listing in the `Mix` folder can confirm only the wave, AIFF, AIFC, REX and FXP files. For any other type the button is the only witness.

What the checks leave out altogether is the controller's own answer. Take the grouped click, `click(aifc, false)`. Suppose the buttons of AIFF and AIFC both go to 0 and the filter drops both types, but `isTypeVisible(aiff)` still answers true. The present lines find both buttons off and the listing `Sub`, `a.wav`, `e.fxp`, so they pass. Code that asks the controller before it acts would then be working from a wrong state.

I therefore want one question in the fixture that covers all three places. `visible` asks the controller, expects the button and the filter to say the same, and returns the answer. With the faulty controller above, `visible(aiff)` gets true from the controller while the button says false, so its `EXPECT_EQ` on the button fails, and the surrounding `EXPECT_FALSE` fails as well. With a correct controller all three values are false and nothing is reported.

The alternative is to write an extra `browser->isTypeVisible` line next to every `button` check. That triples the lines at each place and makes it easy to forget one of the three. A helper that returns a bool still lets each test state the expected value in its own `EXPECT_TRUE` or `EXPECT_FALSE`. Non-fatal expectations are allowed in a function that returns a value, and I append the type's index to them so that a failure inside a loop can be traced.

No existing check gets weaker through this. Wherever `button(x)` was expected to be false, `visible(x)` is expected to be false and the button is required to equal it. The same holds in the loop over all types and in the skin test, where separate button and filter checks become one call per type. The skin test also gains something: for wave, AIFF and AIFC it now looks at the filter directly, where before it did so only for REX.

The second need is the way types are switched. A click goes through the button's value and the held modifiers, while code that wants a type hidden calls `setTypeVisible` or `setTypesVisible`. That is a different entry into the controller, and here the button has to follow the type instead of leading it. I add a small `show` helper that calls `setTypeVisible` and drains the queue, just as `click` drains after its change, so that the rows are read once pending work is done.

For a single type I use REX. Hiding it from code should leave `Sub`, `a.wav`, `b.aif`, `c.aifc` and `e.fxp`, turn its button off, leave wave alone and raise the filter's version. I compare the version with `EXPECT_GT`, as the click test does, because how often one switch announces a change is the controller's own business.

Mixing the two ways is the edge case I find most useful. If switching from code left the button at its old value, the next click would set a value that is already there and probably have no effect. So the test hides REX from code and shows it with a click, then hides wave with a click and shows it from code. After each round the full list of six rows has to be back.

Groups deserve the same treatment, since the interface says that a type takes its whole group along. After grouping AIFF and AIFC I hide through one member, AIFC, and show through the other, AIFF. The first step should leave `Sub`, `a.wav`, `d.rex` and `e.fxp`, and the second should bring everything back. Using a different member each time checks that the group works from either side. I also pin down that looking up the unknown description `No Such File` gives -1.

Several types at once go through `setTypesVisible`. With wave and REX hidden, `Mix` should show `Sub`, `b.aif`, `c.aifc` and `e.fxp`. Then I select `Drums`, whose files are both wave files, and expect only `Loops`. This matters because the setting belongs to the browser and not to the folder that was listed when it changed. Showing both types again while `Drums` is listed has to bring back `Kick.wav` and `Snare.wav` there, and `Mix` is complete when I return to it. I leave out whether a list of types also pulls in groups, because the interface is less explicit on that point.

The filter itself has rules that the controller relies on: it adds a type only when the type is missing, and it announces nothing while suspended. If it added wave twice, one removal would leave a copy behind and the type would stay visible. I test this on a separate `BrowserNodeFilter`, so that neither the views nor the browser's filter take part. I clear it first, so the case does not depend on how a new filter starts, and I check at the end that the browser's filter still shows wave.

For suspension I read the version, call `announceChange` while suspended and expect the same number. After lifting the suspension one more call should add exactly 2, which is the step the filter's interface documents. If the version is 5, for example, it stays 5 and then becomes 7. I do not combine suspension with `setTypesVisible`, because the controller may use suspension itself to batch its changes, and a test should not fix that.

All of this stays inside the tests. The new cases rely on the type descriptions and files that the existing cases already use, so they need no additional setup. They also need no include, because the controller's interface, the filter and the counted reference are already in use here. What still has to be confirmed by running is that the list view has settled after one drain when the change comes from code; the click helper drains in the same way, so it probably has.

@@ -271,6 +271,18 @@
   bool button(int32_t type) {
     return browser->getFileTypeButtons().getIntByTag(BrowserController::kFirstFileType + type) != 0;
   }
+  // Whether the type shows, asked of the controller; its button and the filter must say the same.
+  bool visible(int32_t type) {
+    const bool on = browser->isTypeVisible(type);
+    EXPECT_EQ(button(type), on) << "button of type " << type;
+    EXPECT_EQ(filter->isTypeVisible(browser->getFileTypes()[type]), on) << "filter of type " << type;
+    return on;
+  }
+  // The type switched from code, without a click on its button.
+  void show(int32_t type, bool on) {
+    browser->setTypeVisible(type, on);
+    drain();
+  }
   Names listed() { return rowsOf(browser->getFolderViewer()); }
 };
 
@@ -282,8 +294,7 @@
   EXPECT_EQ(browser->findController("fileTypes"), &buttons);
   for (size_t i = 0; i < types.size(); ++i) {
     EXPECT_STREQ(buttons.getNameAt(static_cast<int32_t>(i)), types[i].getDosExtension());
-    EXPECT_TRUE(button(static_cast<int32_t>(i)));
-    EXPECT_TRUE(filter->isTypeVisible(types[i]));
+    EXPECT_TRUE(visible(static_cast<int32_t>(i)));
   }
   EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "b.aif", "c.aifc", "d.rex", "e.fxp"}));
 }
@@ -293,8 +304,8 @@
   ASSERT_TRUE(wave >= 0 && aiff >= 0 && aifc >= 0 && rex >= 0);
   const int32_t version = filter->getVersion();
   click(rex, false);
-  EXPECT_FALSE(button(rex));
-  EXPECT_TRUE(button(wave));
+  EXPECT_FALSE(visible(rex));
+  EXPECT_TRUE(visible(wave));
   EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "b.aif", "c.aifc", "e.fxp"}));
   EXPECT_GT(filter->getVersion(), version);
 
@@ -304,17 +315,99 @@
   click(aiff, true);
   browser->addTypeGroup({"AIFF File", "AIFC File", "No Such File"});
   click(aifc, false);
-  EXPECT_FALSE(button(aiff));
-  EXPECT_FALSE(button(aifc));
+  EXPECT_FALSE(visible(aiff));
+  EXPECT_FALSE(visible(aifc));
   EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "e.fxp"}));
 
   // Ctrl: every type takes the clicked button's new state; folders stay.
   click(wave, false, {ui::VK_CONTROL});
-  for (int32_t t = 0; t < static_cast<int32_t>(browser->getFileTypes().size()); ++t) EXPECT_FALSE(button(t)) << t;
+  for (int32_t t = 0; t < static_cast<int32_t>(browser->getFileTypes().size()); ++t) EXPECT_FALSE(visible(t)) << t;
   EXPECT_EQ(listed(), Names{"Sub"});
   click(rex, true, {ui::VK_CONTROL});
-  for (int32_t t = 0; t < static_cast<int32_t>(browser->getFileTypes().size()); ++t) EXPECT_TRUE(button(t)) << t;
+  for (int32_t t = 0; t < static_cast<int32_t>(browser->getFileTypes().size()); ++t) EXPECT_TRUE(visible(t)) << t;
   EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "b.aif", "c.aifc", "d.rex", "e.fxp"}));
+}
+
+TEST_F(BrowserControllerTypesTest, ATypeSwitchedFromCodeTakesItsButtonAndItsGroupAlong) {
+  const Names everything{"Sub", "a.wav", "b.aif", "c.aifc", "d.rex", "e.fxp"};
+  const int32_t wave = type("Wave File"), aiff = type("AIFF File"), aifc = type("AIFC File"), rex = type("REX File");
+  ASSERT_TRUE(wave >= 0 && aiff >= 0 && aifc >= 0 && rex >= 0);
+  EXPECT_EQ(type("No Such File"), -1);
+  const int32_t version = filter->getVersion();
+  show(rex, false);
+  EXPECT_FALSE(visible(rex));
+  EXPECT_TRUE(visible(wave));
+  EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "b.aif", "c.aifc", "e.fxp"}));
+  EXPECT_GT(filter->getVersion(), version);
+
+  // A click goes on from what the code left, and the code from what a click left.
+  click(rex, true);
+  EXPECT_TRUE(visible(rex));
+  EXPECT_EQ(listed(), everything);
+  click(wave, false);
+  show(wave, true);
+  EXPECT_TRUE(visible(wave));
+  EXPECT_EQ(listed(), everything);
+
+  // Either type of a group switches both.
+  browser->addTypeGroup({"AIFF File", "AIFC File"});
+  show(aifc, false);
+  EXPECT_FALSE(visible(aiff));
+  EXPECT_FALSE(visible(aifc));
+  EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "d.rex", "e.fxp"}));
+  show(aiff, true);
+  EXPECT_TRUE(visible(aiff));
+  EXPECT_TRUE(visible(aifc));
+  EXPECT_EQ(listed(), everything);
+}
+
+TEST_F(BrowserControllerTypesTest, TypesSwitchedTogetherFromCodeStayHiddenInTheNextFolder) {
+  const int32_t wave = type("Wave File"), aiff = type("AIFF File"), rex = type("REX File");
+  ASSERT_TRUE(wave >= 0 && aiff >= 0 && rex >= 0);
+  browser->setTypesVisible({wave, rex}, false);
+  drain();
+  EXPECT_FALSE(visible(wave));
+  EXPECT_FALSE(visible(rex));
+  EXPECT_TRUE(visible(aiff));
+  EXPECT_EQ(listed(), (Names{"Sub", "b.aif", "c.aifc", "e.fxp"}));
+
+  ASSERT_TRUE(browser->selectNode(nodeOf(entryAt({"Drums"}))));
+  EXPECT_EQ(listed(), Names{"Loops"});
+  browser->setTypesVisible({wave, rex}, true);
+  drain();
+  EXPECT_TRUE(visible(wave));
+  EXPECT_TRUE(visible(rex));
+  EXPECT_EQ(listed(), (Names{"Loops", "Kick.wav", "Snare.wav"}));
+  ASSERT_TRUE(browser->selectNode(nodeOf(entryAt({"Mix"}))));
+  EXPECT_EQ(listed(), (Names{"Sub", "a.wav", "b.aif", "c.aifc", "d.rex", "e.fxp"}));
+}
+
+TEST_F(BrowserControllerTypesTest, AFilterHoldsATypeOnceAndAnnouncesNothingWhileSuspended) {
+  const int32_t wave = type("Wave File"), rex = type("REX File");
+  ASSERT_TRUE(wave >= 0 && rex >= 0);
+  const std::vector<FFileType>& types = browser->getFileTypes();
+  CmRef<BrowserNodeFilter> own(new BrowserNodeFilter);
+  own->clearTypes();
+  // Added twice, the type is still gone after one removal.
+  own->setTypeVisible(types[wave], true);
+  own->setTypeVisible(types[wave], true);
+  own->setTypeVisible(types[rex], true);
+  EXPECT_TRUE(own->isTypeVisible(types[wave]));
+  own->setTypeVisible(types[wave], false);
+  EXPECT_FALSE(own->isTypeVisible(types[wave]));
+  EXPECT_TRUE(own->isTypeVisible(types[rex]));
+  own->clearTypes();
+  EXPECT_FALSE(own->isTypeVisible(types[rex]));
+
+  const int32_t version = own->getVersion();
+  own->setSuspended(true);
+  own->announceChange();
+  EXPECT_EQ(own->getVersion(), version);
+  own->setSuspended(false);
+  own->announceChange();
+  EXPECT_EQ(own->getVersion(), version + 2);
+  // The browser's filter is another one.
+  EXPECT_TRUE(visible(wave));
 }
 
 // A page's controller that hands the browser's part of the template to the browser.
@@ -361,11 +454,10 @@
     UIWizard::setActive(previous);
     ASSERT_TRUE(built);
     drain();
-    EXPECT_FALSE(button(wave));
-    EXPECT_FALSE(button(aiff));
-    EXPECT_FALSE(button(aifc));
-    EXPECT_TRUE(button(rex));
-    EXPECT_TRUE(filter->isTypeVisible(browser->getFileTypes()[rex]));
+    EXPECT_FALSE(visible(wave));
+    EXPECT_FALSE(visible(aiff));
+    EXPECT_FALSE(visible(aifc));
+    EXPECT_TRUE(visible(rex));
     EXPECT_EQ(listed(), (Names{"Sub", "d.rex", "e.fxp"}));
   }
   scheme->copySkinItems(*playersColours);
